The accounting tests check where a job's accounting values come from only through the finished outputs, for a handful of chosen rows. `UseClientJobDataForAccounting`, which makes that choice between the printer's settings and the application's values, is never asked directly. A mistake in how it combines colour and fax could pass unnoticed and bill a job to the wrong account. We want the choice tested by itself for accounting kinds 7640, 7641, 7644 to 7647 and a missing kind, against colour and monochrome prints and faxes. We also want proof that the outputs follow that choice in modes 7621 and 7622. Existing checks must stay.

The comment at the top of the test file describes the coverage as a table from device settings, PDEV items and job settings to the seven outputs, followed by the placeholder, the outside texts and the passcodes. The choice of the source is not named there as a subject of its own. It is only visible through the `source` letter of `Expect`, where 'D' stands for the device settings and 'A' for the application.

That choice is nevertheless a separate public function. `UseClientJobDataForAccounting` is declared next to `GetAccountingJobInfo` with a precise contract. Kind 7641 always takes the application's values. Kind 7644 takes them for a colour job, 7645 for a fax, 7647 for either, and any other kind never takes them. A colour job is one where setting 115 is not 5971 and setting 143 is not 6018, and a fax is one where setting 36 is 7894.

A rule like this is easy to get subtly wrong. An "or" in place of the "and" in the colour condition only shows when the two settings disagree, for example 115 = 5970 together with 143 = 6018. A fax kind that accidentally looks at colour only shows when a colour fax and a monochrome fax are both tried. Rows chosen by hand for the outputs are a poor way to find such combinations, because each row also has to spell out the mode, the items and the passcodes.

I therefore want two small tables. One lists sorts of job, each marked with whether it counts as colour and whether it is a fax. The other lists kinds, each with four answers: monochrome print, colour print, monochrome fax and colour fax. Crossing the two gives 7 kinds times 14 jobs, and a combination cannot be forgotten just because nobody wrote a row for it.

The expected answers should be literal values and not a second copy of the rule. If the test computed "kind is 7644 and colour, or kind is 7645 and fax", it could repeat the same mistake as the code. With four booleans per kind, a reviewer can compare each line with the header's contract. The only logic left in the table's helper, `ApplicationFor`, is picking the column that belongs to a job.

The function takes two `AttributeBytesReader` references, one for the device and one for the job. I could wrap the settings in a `JobDevmode` for both, but a private devmode posing as device settings would be misleading and would bring in a byte format that has nothing to do with the rule. The reader interface needs only `LoadIndexedListForNameSpace` from a derived class, and its other list operations fall back to that one. A tiny `ListReader` holding a list is enough. Since the test now derives from that class, I include `v2util/attributebytes.h` directly instead of relying on another header to bring it in.

Two arguments of the same type invite a swap, or a reading of the right setting from the wrong reader. I want a short test for that. A kind of 7641 placed among the job's settings must not choose the application. A device list with kind 7644 and 115 = 5971 must still treat a job without settings as colour. A device list with kind 7645 and 36 = 7894 must not turn that same job into a fax.

Testing the function alone does not prove that `GetAccountingJobInfo` uses its answer for every output. So the same two tables should also drive full runs, in mode 7621 and in mode 7622. The ids, the extra id and both passcodes must then all come from one source. In mode 7621 the account type distinguishes the sources as well: 7681 from item 15 = 1 against the device's 7682. In mode 7622 it is 5001 for both.

Item 29 needs care here. In mode 7621 the application's values count only when that item is 0, so I set it to 0 for all these runs. Otherwise a run could end without accounting, and a wrong source would be confused with a missing permission. A missing kind also has to be left out of the full runs, because it means no accounting and hence no source. It stays in the direct test, where the answer is simply false.

Take mode 7621, kind 7644 and a job with 115 = 5970 and 143 = 6018. The job is a monochrome print, so the kind's answer is false, and the run must deliver `dev-user`, account type 7682 and the passcodes 1111 and 2222. If the code looked at setting 115 alone, it would deliver `app-user` and 7681, and both new tests would fail. For kind 7645 with 115 = 5970 and 36 = 7894, the job is a colour fax. The answer is true, and the ids begin with `app-`.

The check of the three ids now lives in the `default` branch of the table test, with the prefix computed a few lines earlier. The new runs need exactly that check, so I move it into a fixture helper, `ExpectIdsFrom`, and let the branch call it. For a row with source 'A' the branch compares with `app-user`, `app-account` and `app-extra` today, and the helper compares with the same three texts. A row with source 'D' keeps its `dev-` texts.

The branches for '-' and 'E' stay where they are. They check different things: with '-' the extra id keeps its stale text, while with 'E' it is empty. Folding them into the helper would only hide that difference. The comment about the prefix loses its meaning once the variable has gone, so it should now explain why the `default` branch covers the two sources that have texts.

One consequence of a shared helper is that a failure reports the helper's line and not the caller's. The table test already opens a `SCOPED_TRACE` for each case name. The new loops need the same for the kind, the mode and the job's name, so that a failure among the full runs identifies its combination immediately. I use a fresh set of stale outputs for each run, which `Run` already provides, so no result can be left over from the previous job.

The value 6017 for setting 143 only stands for "something other than 6018", and 5970 plays the same part for setting 115. The contract excludes only the two monochrome values, so any other value leaves the job in colour. Nothing in the program itself has to change, because these expectations follow from the declared contract. The full runs go through the stored device settings, so they are slower than the direct calls, but the number of combinations is small enough that I do not expect this to matter.

@@ -1,4 +1,5 @@
-// The accounting identity of a job by mode and source: a table of (device settings, PDEV
+// The accounting identity of a job by mode and source: the choice of the source by accounting
+// kind and job, alone and as the outputs follow it, a table of (device settings, PDEV
 // items, job settings) to the seven outputs, the logged-on-user placeholder, outside texts
 // made safe for printer text, and passcodes that never reach a trace.
 #include "renbase/accountingjobinfo.h"
@@ -14,6 +15,7 @@
 #include "common/voempdev.h"
 #include "renbase_fixture.h"
 #include "support/trace_capture.h"
+#include "v2util/attributebytes.h"
 #include "v2util/dataencrypter.h"
 #include "v2util/exceptions.h"
 
@@ -46,6 +48,60 @@
   // With all three absent the job counts as a colour print: kind 7644 then takes the application's
   // values and kind 7645 the device's.
   DWORD colourMode = kAbsent, colour = kAbsent, jobType = kAbsent;
+};
+// A sort of job: its settings, and the two facts about it that the choice of the source uses.
+struct JobSort {
+  const char* name;
+  Job job;
+  bool colour;
+  bool fax;
+};
+// One monochrome setting is enough to make a job monochrome, whatever the other one says. 5970
+// and 6017 stand for any value that is not the monochrome one.
+const JobSort kJobSorts[] = {
+    {"no settings", {}, true, false},
+    {"115 colour", {5970}, true, false},
+    {"143 colour", {kAbsent, 6017}, true, false},
+    {"115 monochrome", {5971}, false, false},
+    {"143 black and white", {kAbsent, 6018}, false, false},
+    {"115 colour, 143 black and white", {5970, 6018}, false, false},
+    {"115 monochrome, 143 colour", {5971, 6017}, false, false},
+    {"115 monochrome, 143 black and white", {5971, 6018}, false, false},
+    {"colour print", {5970, kAbsent, 7891}, true, false},
+    {"monochrome print", {5971, kAbsent, 7891}, false, false},
+    {"fax without colour settings", {kAbsent, kAbsent, 7894}, true, true},
+    {"colour fax", {5970, kAbsent, 7894}, true, true},
+    {"monochrome fax", {5971, kAbsent, 7894}, false, true},
+    {"black and white fax", {kAbsent, 6018, 7894}, false, true},
+};
+// Whether an accounting kind takes the application's values, for each of the four sorts of job.
+// The answers are written out, so that the test does not repeat the rule it checks.
+struct KindRule {
+  DWORD kind;
+  bool monochromePrint, colourPrint, monochromeFax, colourFax;
+
+  bool ApplicationFor(const JobSort& sort) const {
+    if (sort.fax) return sort.colour ? colourFax : monochromeFax;
+    return sort.colour ? colourPrint : monochromePrint;
+  }
+};
+const KindRule kKindRules[] = {
+    {kAbsent, false, false, false, false},
+    {7640, false, false, false, false},
+    {7641, true, true, true, true},
+    {7644, false, true, false, true},
+    {7645, false, false, true, true},
+    {7646, false, false, false, false},
+    {7647, false, true, true, true},
+};
+// A settings list behind the reader interface, for the device's side as well as the job's.
+class ListReader : public AttributeBytesReader {
+ public:
+  explicit ListReader(const AttributeBytesIndexedList& list) : list_(list) {}
+  AttributeBytesIndexedList* LoadIndexedListForNameSpace(const AttributeBytesNameSpacesId&) override { return &list_; }
+
+ private:
+  AttributeBytesIndexedList list_;
 };
 // 'D' device settings, 'A' application (PDEV), '-' no accounting, 'E' empty texts (a
 // client source without a PDEV).
@@ -110,6 +166,13 @@
     o.answer = GetAccountingJobInfo(printer_, nullptr, pdev, *job.settings, o.mode, o.userId, o.accountId,
                                     o.accountType, o.extraId, o.userPasscode, o.accountPasscode);
     return o;
+  }
+  // Checks that all three ids are the texts of one source: 'A' the application, 'D' the device.
+  static void ExpectIdsFrom(char source, const Outputs& o) {
+    const std::u16string prefix = source == 'A' ? u"app-" : u"dev-";
+    EXPECT_EQ(o.userId.str(), prefix + u"user");
+    EXPECT_EQ(o.accountId.str(), prefix + u"account");
+    EXPECT_EQ(o.extraId.str(), prefix + u"extra");
   }
   // Undoes the protection of a passcode output: the buffer is read as an ANSI string, decrypted,
   // and the result is again read as ANSI text. The table can therefore compare plain passcodes
@@ -184,8 +247,7 @@
     EXPECT_EQ(o.answer, e.answer);
     EXPECT_EQ(o.mode, e.mode);
     EXPECT_EQ(o.accountType, e.accountType);
-    // Used by the default branch alone; the two sources without texts have branches of their own.
-    const std::u16string prefix = e.source == 'A' ? u"app-" : u"dev-";
+    // The two sources without texts have branches of their own; the default takes 'A' and 'D'.
     switch (e.source) {
       case '-':
         EXPECT_EQ(o.userId.str(), u"");
@@ -201,9 +263,7 @@
         EXPECT_EQ(o.extraId.str(), u"");
         break;
       default:
-        EXPECT_EQ(o.userId.str(), prefix + u"user");
-        EXPECT_EQ(o.accountId.str(), prefix + u"account");
-        EXPECT_EQ(o.extraId.str(), prefix + u"extra");
+        ExpectIdsFrom(e.source, o);
     }
     // Comparing two conditions checks both directions: a buffer written when it should be left
     // alone fails, and so does one left alone when it should be written.
@@ -216,6 +276,62 @@
     }
     if (e.accountPasscode) {
       EXPECT_EQ(Plain(o.accountPasscode), e.accountPasscode);
+    }
+  }
+}
+
+// The choice of the source by itself: each kind of the table against each sort of job.
+TEST_F(AccountingJobInfo, SourceByKindAndJob) {
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(rule.kind);
+    AttributeBytesIndexedList device;
+    if (rule.kind != kAbsent) device.SetAttributeBytes(Option(240, rule.kind));
+    for (const JobSort& sort : kJobSorts) {
+      SCOPED_TRACE(sort.name);
+      ListReader deviceSettings(device);
+      ListReader jobSettings(JobSettings(sort.job));
+      EXPECT_EQ(UseClientJobDataForAccounting(deviceSettings, jobSettings), rule.ApplicationFor(sort));
+    }
+  }
+}
+
+// Both arguments have the same type, so each setting is also put on the wrong side, where it
+// must not count.
+TEST_F(AccountingJobInfo, KindComesFromTheDeviceAndColourAndFaxFromTheJob) {
+  ListReader noSettings{AttributeBytesIndexedList()};
+  ListReader jobWithKind(List({Option(240, 7641)}));
+  EXPECT_FALSE(UseClientJobDataForAccounting(noSettings, jobWithKind));
+  ListReader monochromeDevice(List({Option(240, 7644), Option(115, 5971)}));
+  EXPECT_TRUE(UseClientJobDataForAccounting(monochromeDevice, noSettings));
+  ListReader faxDevice(List({Option(240, 7645), Option(36, 7894)}));
+  EXPECT_FALSE(UseClientJobDataForAccounting(faxDevice, noSettings));
+}
+
+// The ids, the account type and the passcodes all come from the source that was chosen.
+TEST_F(AccountingJobInfo, OutputsFollowTheChosenSource) {
+  for (const KindRule& rule : kKindRules) {
+    // Without a kind there is no accounting, and so no source to follow.
+    if (rule.kind == kAbsent) continue;
+    SCOPED_TRACE(rule.kind);
+    for (DWORD mode : {7621u, 7622u}) {
+      SCOPED_TRACE(mode);
+      StoreConfiguration({mode, rule.kind});
+      VOemPdev pdev;
+      // Item 29 = 0 permits the application's values in mode 7621; item 15 = 1 gives type 7681,
+      // which differs from the device's 7682.
+      FillPdev(pdev, {0, 1});
+      for (const JobSort& sort : kJobSorts) {
+        SCOPED_TRACE(sort.name);
+        const bool application = rule.ApplicationFor(sort);
+        JobDevmode job(JobSettings(sort.job));
+        const Outputs o = Run(&pdev, job);
+        EXPECT_TRUE(o.answer);
+        EXPECT_EQ(o.mode, static_cast<int32_t>(mode));
+        EXPECT_EQ(o.accountType, mode == 7621 ? (application ? 7681 : 7682) : 5001);
+        ExpectIdsFrom(application ? 'A' : 'D', o);
+        EXPECT_EQ(Plain(o.userPasscode), application ? u"3333" : u"1111");
+        EXPECT_EQ(Plain(o.accountPasscode), application ? u"4444" : u"2222");
+      }
     }
   }
 }
